The tests barely check the exact bytes that ValidUtf8 returns. If it replaced a well-formed character that code page 1251 lacks, such as an emoji, a comparison after conversion to cp1251 would miss it, because both give a question mark. We want proof that ValidUtf8 leaves every well-formed character untouched, and that it replaces just the malformed bytes when such characters stand next to them.

The sweep over code points encodes each one that is not a surrogate and passes it to Utf8ToCp1251 alone. The sweep never passes those strings to ValidUtf8, although they are exactly the input it must return unchanged. The exact check on ValidUtf8 that ends in ".dbf" has one well-formed multi-byte character, D0 9F, and the code page has that character. So it says nothing about characters that the page lacks.

That matters because cp1251 output is a weak yardstick for ValidUtf8. Take U+1F600, encoded as F0 9F 98 80. CodePointToCp1251 gives '?' for it, and it also gives '?' for U+FFFD. If ValidUtf8 wrongly returned EF BF BD for the emoji, Utf8ToCp1251 would turn both strings into the same single '?'. In the present sweep this input only confirms that Utf8ToCp1251 returns '?'. With the new assertion, ValidUtf8 has to return F0 9F 98 80 itself, and EF BF BD would fail at that code point.

I extend the existing sweep instead of writing a second loop, since it already skips surrogates and builds the right input. The encoded string gets a name so that both assertions use the same bytes. I use ASSERT_EQ again, so a broken ValidUtf8 stops at the first wrong code point rather than flooding the output. The sweep makes one more library call per code point, which I accept for full coverage of well-formed single characters.

The sweep cannot show what happens where good and bad bytes meet, so a small table of literal inputs and outputs covers that. The expected bytes are written out by hand, because computing them from another conversion would bring back the ambiguity of '?'. For example, E4 B8 E4 B8 AD is a three-byte character cut short, followed by the whole character. It must become EF BF BD E4 B8 AD: one replacement, with the second E4 starting a fresh character. A decoder that swallowed that lead byte would give different bytes.

The other rows pin down the remaining edges I care about. A bad FF between two emoji must leave both intact, and a stray continuation byte must not damage the complete character before it. A byte-order mark stays while the three bytes of a surrogate after it give three replacements. A genuine U+FFFD is kept next to one that replaces a bad byte. Zero bytes around a bad byte survive, which needs std::string fields with an explicit length, since a char pointer would stop at the first zero. An emoji cut after three bytes at the end of the text gives one replacement. These expectations follow from the declared contract, in which each maximal subpart becomes U+FFFD, so the library should need no change.

@@ -106,10 +106,14 @@
     // one character.
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
-    std::string got = Utf8ToCp1251(EncodeUtf8(cp));
+    const std::string utf8 = EncodeUtf8(cp);
+    std::string got = Utf8ToCp1251(utf8);
     // ASSERT ends the sweep at the first mismatch instead of reporting up to a million.
     ASSERT_EQ(got, std::string(1, CodePointToCp1251(cp)))
         << std::hex << uint32_t{cp};
+    // Well-formed text must come back byte for byte. A check through cp1251 would miss a character
+    // wrongly replaced by U+FFFD if the page lacks it, as both become '?'.
+    ASSERT_EQ(ValidUtf8(utf8), utf8) << std::hex << uint32_t{cp};
   }
 }
 
@@ -164,6 +168,33 @@
             "\xD0\x9F/\xEF\xBF\xBD\xEF\xBF\xBD.dbf");
 }
 
+TEST(ValidUtf8, KeepsCharactersThePageLacksBesideBadBytes) {
+  struct Case {
+    const char* name;
+    // Strings with a length, so that the zero bytes below don't end them.
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bad byte between emoji", "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"cut short before a whole character", "\xE4\xB8\xE4\xB8\xAD",
+       "\xEF\xBF\xBD\xE4\xB8\xAD"},
+      {"stray continuation after a whole character", "\xC3\xA9\xA9",
+       "\xC3\xA9\xEF\xBF\xBD"},
+      {"surrogate after a byte-order mark", "\xEF\xBB\xBF\xED\xA0\x80",
+       "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"replacement character before a bad byte", "\xEF\xBF\xBD\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad byte between zero bytes", std::string("\0\xFF\0", 3),
+       std::string("\0\xEF\xBF\xBD\0", 5)},
+      {"emoji cut short at the end", "\xF0\x9F\x98\x80\xF0\x9F\x98",
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidUtf8(c.text), c.want) << c.name;
+}
+
 TEST(Cp1251ToUtf8, WritesEachByteInItsUtf8Form) {
   EXPECT_EQ(Cp1251ToUtf8(""), "");
   // Covers forms of one, two and three bytes: 0x88 is U+20AC and takes three.
